When the TLS server fuzz target cannot make its context, it aborts without a word, although the reason is at hand. When it cannot make a session or a BIO pair, it returns as if the input had passed, so an untested input looks like a clean one. Its opening comment also says that reads and writes go on whatever the handshake gives up, which is not what happens. Please have the target state these setup failures on stderr, and have its comments describe the input's layout and when an input ends. Return values, the abort and the feeding itself should stay as they are.

This fuzz target has two kinds of text for the person running it: what it prints when something goes wrong, and the comments that explain how an input is read. Both let that person down today. The setup paths print nothing, and the opening comment describes an ending that the loop does not have. I treat them together, because someone holding an input file needs both to know what the file did.

MakeContext is the clearest case. It passes a std::string to MakeSelfSignedContext, which fills it when no context can be made, and then it calls std::abort without using that string. If mkdtemp fails under /tmp, for instance, the string holds "cannot make a temporary directory", yet the run ends in a bare abort that looks like a finding in the TLS code. With the new text, stderr says "tls_server_fuzz: cannot make the TLS context: cannot make a temporary directory", and the abort follows as before.

The other two failures are quieter still. When NewSession returns nullptr, or when BIO_new_bio_pair does not return 1, the function returns 0. That is also what it returns for an input that ran to its end. Take an input whose first two bytes are 7 and 1, followed by 300 client bytes. It gives a step of 8 and a buffer of 576. If the pair cannot be made, the present code frees the session, returns 0 and leaves no trace. The new code still frees the session and returns 0, but before returning it prints "tls_server_fuzz: input skipped: no BIO pair could be made (client bytes: 300, delivery: 8, buffer: 576)".

I considered aborting in those two cases as well, since MakeContext already does so. I decide against it. NewSession is documented to return nullptr when OpenSSL has no memory, and a shortage of memory on the host says nothing about the input. An abort would probably make the fuzzing engine save an innocent input as a crash. Keeping the return value and stating the reason separates a skipped input from a passed one without changing what the engine sees as a result.

I also considered printing OpenSSL's own error queue in these messages. The trouble is that hostile handshakes fail all the time here, so the queue may still hold a reason left by an earlier input, and the message could then blame the wrong thing. Clearing the queue first would avoid that, but it would also change the state in which each session starts, and this work is about text only. A fixed reason plus the three sizes is honest. The context failure loses nothing by this, because the string from CTlsContext::Make already carries OpenSSL's reason when a file or key is at fault.

The two skip paths share one small helper, Skip, which prints the line and returns 0. That keeps the wording the same in both places, and each path still ends in a single return statement. The helper is called after size has been reduced by 2, so the number it prints is the count of client bytes and not the length of the file. The message labels it "client bytes" for that reason. If memory stays short, one line appears for each skipped input. I accept that, because each of those inputs really went untested.

The opening comment needs more than a touch. It says that whatever the handshake gives up, reads and writes go on until it is done, but the loop breaks as soon as Handshake returns kFailed. It also names the two leading bytes without their arithmetic, so a reader has to work out the ranges from the code. I lay the input out byte by byte instead. The first byte plus one gives 1 to 256 bytes at most per delivery, and the second gives 512 plus 64 times its value, which is 512 to 16832 bytes for each buffer. After that the comment says what follows a delivery and what ends an input.

The loop's exits deserve a short explanation where they stand, because they are easy to misread. A handshake that only waits continues with the next delivery, while a failed one leaves the remaining bytes undelivered. A read that returns -1 with EAGAIN does not end the input, and the write is still tried after it. Once all client bytes are in the pair, the current round is the last one, even if part of the answer is unwritten. These remarks describe conditions that I leave untouched.

An input shorter than two bytes still returns 0 silently. It is not a setup failure, and a fuzzing engine is likely to try such inputs routinely, so a message there would only be noise. The opening comment now states this, so that the silence is not mistaken for an oversight.

No new header is needed, because cstdio is already included for std::fprintf. A check of this work should pin three things: a context failure prints its reason before the abort, each of the two skip paths prints exactly one line and returns 0, and the pair failure still frees the session. An input that sets up normally should print none of these messages.

@@ -1,9 +1,20 @@
 // Feeds the server side of a TLS session from the input through an
-// in-memory BIO pair, as the engine's session meets a socket: the first
-// byte sets how many bytes each delivery carries, the second how small the
-// pair's buffers are (so that the server's writes meet WANT_WRITE). The
-// rest is the client's bytes: hellos, records, alerts, garbage. Whatever
-// the handshake gives up, reads and writes go on until it is done.
+// in-memory BIO pair, as the engine's session meets a socket. The input:
+//
+//   byte 0    plus 1: the bytes a delivery carries at most, 1 to 256
+//   byte 1    times 64, plus 512: the bytes each of the pair's buffers holds,
+//             512 to 16832 (so that the server's writes meet WANT_WRITE)
+//   the rest  the client's bytes: hellos, records, alerts, garbage
+//
+// A delivery is followed by a step of the handshake until the session is
+// established, then by a read and, while some of the answer is left, a write.
+// The input ends when the handshake fails, when a read meets the client's
+// end or a failure, and at the latest with the round that delivers its last
+// byte.
+//
+// An input shorter than two bytes is passed over silently. What cannot be
+// set up is told on stderr: without a context the target aborts, without a
+// session or a BIO pair it skips the input.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -27,10 +38,22 @@
 std::shared_ptr<const CTlsContext> MakeContext() {
   std::string error;
   std::shared_ptr<const CTlsContext> context = MakeSelfSignedContext({"fuzz.lan"}, "fuzz", &error);
-  if (!context) std::abort();
+  if (!context) {
+    std::fprintf(stderr, "tls_server_fuzz: cannot make the TLS context: %s\n", error.c_str());
+    std::abort();
+  }
   return context;
 }
 
+// Tells of an input that was never run, which would otherwise look like one
+// that passed. Returns what the target returns for it.
+int Skip(const char* why, std::size_t size, std::size_t step, std::size_t buffer) {
+  std::fprintf(stderr, "tls_server_fuzz: input skipped: %s (client bytes: %zu, delivery: %zu, buffer: %zu)\n", why,
+               size, step, buffer);
+  return 0;
+}
+
+// Throws away what the server sent, so that its next writes find room.
 void Drain(BIO* client) {
   char sink[4096];
   while (BIO_ctrl_pending(client) > 0 && BIO_read(client, sink, sizeof sink) > 0) {
@@ -44,14 +67,14 @@
   if (size < 2) return 0;
   const std::size_t step = std::size_t(data[0]) + 1;
   const std::size_t buffer = 512 + std::size_t(data[1]) * 64;
-  data += 2;
+  data += 2;  // from here on, the client's bytes alone
   size -= 2;
   SSL* ssl = context->NewSession(-1);
-  if (!ssl) return 0;
+  if (!ssl) return Skip("OpenSSL has no memory for a session", size, step, buffer);
   BIO *server = nullptr, *client = nullptr;
   if (BIO_new_bio_pair(&server, buffer, &client, buffer) != 1) {
     SSL_free(ssl);
-    return 0;
+    return Skip("no BIO pair could be made", size, step, buffer);
   }
   SSL_set_bio(ssl, server, server);
   CTlsSession session(ssl);  // frees the session and the server's end
@@ -65,6 +88,8 @@
     }
     Drain(client);
     if (!session.Established()) {
+      // A failed handshake ends the input, whatever is left undelivered. One
+      // that only waits goes on with the next delivery, if there is one.
       if (session.Handshake() == ETlsHandshake::kFailed) break;
       Drain(client);
       if (!session.Established()) {
@@ -72,6 +97,8 @@
         continue;
       }
     }
+    // The client's end or a failure ends the input. EAGAIN does not: the
+    // write below is tried all the same.
     const ssize_t n = session.Read(plain, sizeof plain);
     if (n == 0 || (n < 0 && errno != EAGAIN)) break;
     if (answered < answer.size()) {
@@ -83,6 +110,8 @@
       if (w > 0) answered += std::size_t(w);
     }
     Drain(client);
+    // All of the client's bytes are in the pair: this round was the last,
+    // even with some of the answer unwritten.
     if (at >= size) break;
   }
   session.Notify();
